The packet framing tests compare our parser with libopus only on packets written by hand, and those use three TOC configurations. How many frames a packet may hold depends on the configuration, so a mistake for any other one could go unnoticed here. The self-delimited form has no reference from libopus's public parser.

Please check the parser against libopus for every TOC byte combined with every second byte, including the largest frame count accepted. Packets accepted in the plain form, hand-made ones included, should also give the same frames when self-delimited. All existing checks must stay.

The comment above the TOC constants says that configuration 31 is CELT 20 ms, 16 is CELT 2.5 ms and 11 is SILK 60 ms. A TOC byte keeps its configuration in the top five bits, so there are 32 of them. The hand-made packets use three, and the comparison with libopus runs only on hand-made packets, because it sits inside the body of `AgreesWithLibopusAndExpectation` and takes its bytes from the table row.

That matters most for code 3 packets, where a count byte states the number of frames. A packet may last at most 120 ms, which is 5760 samples at 48 kHz, so the largest legal count depends on the frame duration that the configuration implies. A parser with a wrong duration for one untested configuration would refuse good packets or accept overlong ones, and this comparison would not notice.

Take TOC byte 3, which is configuration 0 with code 3: SILK frames of 10 ms, or 480 samples. A count of 12 gives exactly 5760 samples and is legal, while a count of 13 gives 6240 and is not. Configuration 0 is not among the three in the constants, so today the standard test compares neither packet with libopus.

More table rows would be the obvious remedy, but they would have to cover 32 configurations, the stereo bit and the padding and variable-size flags. Since libopus gives the answer for any plain packet, a loop can generate the bytes and needs no typed expectation for each one. The table keeps its value, because its rows state what the answer should be and have readable names.

To share the comparison I move it out of the test body into `compare_with_libopus`, which takes any `Bytes` and leaves the outcome in a small `PlainParse` struct. The frame count, the sizes, the payload offset, the first frame's address and the untouched offsets after a failure are all still compared there. `AgreesWithLibopusAndExpectation` calls the helper first and then compares the outcome with its row, so a disagreement with libopus still shows before a wrong expectation in the table.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a `PlainParse` that was never filled in. It also compares the size vectors as a whole instead of entry by entry. That is slightly stricter, because a row with too many sizes now fails as well, and the comment on `result` in `FramingCase` has to give this new reason.

The sweep combines each of the 256 TOC bytes with each of the 256 second bytes, and fills the rest of the packet with the value 1. A padding length or a coded frame size then reads as 1, which makes it easy to choose lengths that lead to valid packets. Arbitrary filler would mostly produce sizes that run past the end, and the two parsers would then agree on little more than errors.

With `count` standing for the low six bits of the second byte, `2 + 2 * count` bytes suit an unpadded code 3 packet. Constant framing gets frames of 2 bytes each. Variable framing gets frames of 1 byte and a last one of 2. Two more bytes cover the padding length and its single byte of padding, so both padded forms fit in the same way. The length in between leaves an even number of bytes after the TOC, which is what code 1 needs. Three lengths for each pair come to 196608 packets of at most 130 bytes, which should stay cheap.

Agreement alone could hide a sweep that never reaches a valid packet at the limit. For each TOC byte I therefore record the largest frame count seen and compare it with what the format allows: 1 for code 0, 2 for codes 1 and 2, and 5760 divided by `opus_packet_get_samples_per_frame` for code 3. For TOC byte 3 that is 12, and the packet that reaches it is 26 bytes long with second byte 12. With second byte 13 both parsers must return an error.

The self-delimited form needs a different approach, since `opus_packet_parse` reads the plain form only. `parse_opus_packet` promises that with `self_delimited` the last frame's size is coded too, and that size comes directly before the frame data for all four codes. For constant framing this one size serves every frame. A plain packet thus becomes self-delimited by inserting the last size at the plain payload offset, and the frames that libopus confirmed remain the right answer.

Here is an example with two frames. The bytes 250, 3 and ten bytes of data are a code 2 packet with frames of 3 and 7 and a payload offset of 2. Its self-delimited form is 250, 3, 7 and the same data, 13 bytes in all. The parser should report sizes 3 and 7, payload offset 3 and packet offset 13, even though the buffer holds 17 bytes because I append four of 0xFF to stand for the next stream. With a length of 12 the last frame no longer fits, and the result must be `OPUS_INVALID_PACKET`.

I run this check on every packet the sweep accepts and also on each table row that expects success. The table is worth including because sweep packets are at most 130 bytes long, so their last size always takes one byte. A size of 252 or more takes two: the first is 252 plus the remainder modulo 4, and the second is a quarter of what lies above 252. A frame of 1275 bytes is therefore coded as 255, 255. For table rows I use the expected sizes and offset of the row itself, so this test does not depend on the plain parse being right.

A failing sweep has to say which packet it was handling, because the helpers know nothing of the loop variables. After each packet the test asserts that `HasFailure()` is false and prints the TOC, the second byte and the length. This catches the non-fatal EXPECTs in the helpers as well, and it stops at the first bad packet instead of filling the log with thousands of similar ones.

I expect the parser to pass as it stands, since it already has to match libopus on the hand-made packets, but that remains to be confirmed by running the tests. Only the tests change, so nothing moves for callers of `parse_opus_packet`. The opening comment should mention the sweep, and the comment on the TOC constants should say that they belong to the hand-made packets, because the new loop uses every TOC byte.

@@ -1,6 +1,7 @@
 // The packet framing parser against libopus: hand-made packets for every TOC code, padding and
-// error, with libopus's own parser as the judge, and real multistream packets from libopus's
-// encoder walked stream by stream with the self-delimited framing.
+// error, with libopus's own parser as the judge, a sweep over every TOC byte in both framings, and
+// real multistream packets from libopus's encoder walked stream by stream with the self-delimited
+// framing.
 #include "opus_packet_parse.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// TOC bytes used below: configuration 31 is CELT full band 20 ms, 16 is CELT 2.5 ms, 11 SILK 60 ms.
+// TOC bytes of the hand-made packets: configuration 31 is CELT full band 20 ms, 16 is CELT 2.5 ms,
+// 11 SILK 60 ms.
 constexpr unsigned char kCelt20Code0 = 31 << 3;
 // The low two bits of a TOC byte say how the frames are framed: 0 is one frame, 1 two frames of
 // equal size, 2 two frames with the first size coded, 3 a count byte after the TOC. The
@@ -46,8 +48,8 @@
 struct FramingCase {
   std::string name;
   Bytes bytes;
-  // When positive, it must equal the number of entries in `sizes`, because the standard test
-  // indexes that vector up to this count.
+  // When positive, it must equal the number of entries in `sizes`, because the tests compare that
+  // vector as a whole with the sizes of the parsed frames.
   int result;                  // frame count or error
   std::vector<int16_t> sizes;  // on success
   // Counted from the TOC byte to the first byte of frame data, so it covers the count byte,
@@ -67,16 +69,21 @@
 
 class StandardFraming : public testing::TestWithParam<FramingCase> {};
 
-// Three answers are compared: the parser under test, libopus's parser and the table. Checking
-// against libopus first separates a parser that disagrees with the reference from a table row that
-// expects the wrong thing.
-TEST_P(StandardFraming, AgreesWithLibopusAndExpectation) {
-  const FramingCase& c = GetParam();
-  const auto length = static_cast<int32_t>(c.bytes.size());
+// What both parsers say about a packet in the plain form.
+struct PlainParse {
+  int result;                  // frame count or error
+  std::vector<int16_t> sizes;  // on success
+  int payload_offset;          // on success
+};
+
+// Parses `bytes` in the plain form with the parser under test and with libopus, and compares all
+// that they report. `parsed` is filled in only when the two results are equal.
+void compare_with_libopus(const Bytes& bytes, PlainParse* parsed) {
+  const auto length = static_cast<int32_t>(bytes.size());
   // An empty vector's data() may be null, which opus_packet_parse does not accept even for a
   // length of 0: both parsers get a real address.
   const unsigned char no_bytes = 0;
-  const unsigned char* data = c.bytes.empty() ? &no_bytes : c.bytes.data();
+  const unsigned char* data = bytes.empty() ? &no_bytes : bytes.data();
 
   // Room for 48 frames, the most a valid packet can hold: 120 ms of 2.5 ms frames.
   int16_t sizes[48];
@@ -95,17 +102,16 @@
   const int reference =
       opus_packet_parse(data, length, &toc, frames, reference_sizes, &reference_payload_offset);
 
-  // These must be ASSERTs, since the result bounds the loop over the size arrays below; carrying
+  // This must be an ASSERT, since the result bounds the loop over the size arrays below; carrying
   // on after a mismatch could read entries that were not filled in.
   ASSERT_EQ(result, reference);
-  ASSERT_EQ(result, c.result);
+  parsed->result = result;
   if (result < 0) {
     EXPECT_EQ(payload_offset, -7) << "offsets are left alone on failure";
     EXPECT_EQ(packet_offset, -7);
     return;
   }
   EXPECT_EQ(payload_offset, reference_payload_offset);
-  EXPECT_EQ(payload_offset, c.payload_offset);
   // libopus reports frame positions as pointers, so the first one ties the parsed offset to an
   // actual address in the packet.
   EXPECT_EQ(frames[0], data + payload_offset);
@@ -113,8 +119,54 @@
   EXPECT_EQ(packet_offset, length);
   for (int i = 0; i < result; i++) {
     EXPECT_EQ(sizes[i], reference_sizes[i]) << "frame " << i;
-    EXPECT_EQ(sizes[i], c.sizes[i]) << "frame " << i;
   }
+  parsed->sizes.assign(sizes, sizes + result);
+  parsed->payload_offset = payload_offset;
+}
+
+// Three answers are compared: the parser under test, libopus's parser and the table. Checking
+// against libopus first separates a parser that disagrees with the reference from a table row that
+// expects the wrong thing.
+TEST_P(StandardFraming, AgreesWithLibopusAndExpectation) {
+  const FramingCase& c = GetParam();
+  PlainParse parsed{};
+  ASSERT_NO_FATAL_FAILURE(compare_with_libopus(c.bytes, &parsed));
+  ASSERT_EQ(parsed.result, c.result);
+  if (parsed.result < 0) return;
+  EXPECT_EQ(parsed.payload_offset, c.payload_offset);
+  EXPECT_EQ(parsed.sizes, c.sizes);
+}
+
+// The self-delimited form of a plain packet is the same bytes with the last frame's size put in
+// front of the frame data, whatever the TOC code. It must hold the frames of `plain`, end ahead of
+// the bytes that follow it, and be refused when its own last byte is missing.
+void check_self_delimited_form(const Bytes& bytes, const PlainParse& plain) {
+  const int last = plain.sizes.back();
+  const Bytes coded = last < 252 ? packet({last}) : packet({252 + last % 4, (last - 252) / 4});
+  Bytes form = bytes;
+  form.insert(form.begin() + plain.payload_offset, coded.begin(), coded.end());
+  const auto end = static_cast<int32_t>(form.size());
+  // Four bytes that stand for the next stream.
+  form.resize(form.size() + 4, 0xFF);
+
+  int16_t sizes[48];
+  int payload_offset = 0;
+  int packet_offset = 0;
+  const int result =
+      parse_opus_packet(form.data(), end + 4, 1, sizes, &payload_offset, &packet_offset);
+  ASSERT_EQ(result, plain.result);
+  EXPECT_EQ(std::vector<int16_t>(sizes, sizes + result), plain.sizes);
+  EXPECT_EQ(payload_offset, plain.payload_offset + static_cast<int>(coded.size()));
+  EXPECT_EQ(packet_offset, end);
+  EXPECT_EQ(parse_opus_packet(form.data(), end - 1, 1, sizes, &payload_offset, &packet_offset),
+            OPUS_INVALID_PACKET);
+}
+
+// The row's own expectation serves as the plain parse, so this does not rest on the test above.
+TEST_P(StandardFraming, SelfDelimitedFormHoldsTheSameFrames) {
+  const FramingCase& c = GetParam();
+  if (c.result < 0) return;
+  check_self_delimited_form(c.bytes, {c.result, c.sizes, c.payload_offset});
 }
 
 // The parentheses matter: they choose the count-and-value constructor, so repeat(6, 2) is six
@@ -333,6 +385,36 @@
                     0,
                     0}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+// All configurations, with and without the stereo bit, against every count byte. The other bytes
+// are 1, so a padding length and each coded frame size read as 1. `fitting` bytes then make a valid
+// code 3 packet without padding and two more a padded one, as long as the frame count is allowed;
+// the length in between gives code 1 an even number of bytes to halve.
+TEST(PacketParse, EveryTocAndSecondByteMatchesLibopus) {
+  for (int toc = 0; toc < 256; toc++) {
+    int most_frames = 0;
+    for (int second = 0; second < 256; second++) {
+      const int fitting = 2 + 2 * (second & 0x3F);
+      for (int length = fitting; length <= fitting + 2; length++) {
+        Bytes bytes(length, 1);
+        bytes[0] = static_cast<unsigned char>(toc);
+        bytes[1] = static_cast<unsigned char>(second);
+        PlainParse parsed{};
+        compare_with_libopus(bytes, &parsed);
+        if (!HasFailure() && parsed.result > 0) check_self_delimited_form(bytes, parsed);
+        // Stops at the first bad packet and names it, which the helpers cannot do.
+        ASSERT_FALSE(HasFailure())
+            << "TOC " << toc << " second byte " << second << " length " << length;
+        if (parsed.result > most_frames) most_frames = parsed.result;
+      }
+    }
+    // Code 3 may fill 120 ms, 5760 samples at 48 kHz; the sweep must have reached that limit.
+    const Bytes head = packet({toc});
+    const int code3_limit = 5760 / opus_packet_get_samples_per_frame(head.data(), 48000);
+    const int limits[4] = {1, 2, 2, code3_limit};
+    ASSERT_EQ(most_frames, limits[toc & 3]) << "TOC " << toc;
+  }
+}
 
 // Each call breaks one precondition and keeps the others, so the error can have only one cause: a
 // negative length in either framing, or no array for the sizes.
